When DeleteCariGiris, DeleteCariCikis or DeleteCariCikisIade refuses a voucher because its lines have been used elsewhere, the box says only that the documents have been processed and that the voucher cannot be deleted. The user has to open the voucher and check its lines to find out what stands in the way. The refusal should also say how many of the blocking lines there are of each kind of document and in which state they stand, in Turkish, below the present text. Which vouchers are refused must not change, and the other refusals keep their present wording.

Three deletion routines test the lines of a voucher before it may go: DeleteCariGiris, DeleteCariCikis and DeleteCariCikisIade. Each calls GetDetayCount with a line table, the voucher number and a condition on ISLEM and STATUS, and compares the result with 1. If at least one line meets the condition, HataliIslem shows a fixed sentence and the routine refuses.

The count is thrown away after that comparison, and the kinds and states behind it are never read. A voucher with one paid cheque and a voucher with ten bonds in three different states therefore produce the same box. The user learns that something blocks the deletion, but not what to undo first. ISLEM and STATUS are exactly the two columns the condition already looks at, so the missing information is one grouped read away.

Take an incoming voucher with three lines: kind 1 with STATUS 7, kind 9 with STATUS 7 and kind 2 with STATUS 3. The condition in DeleteCariGiris holds for all three, because none of the kinds is 0 or 7 and no STATUS is 0. Today the box reads "Cari Girişteki Evraklar İşlem Görmüş", a blank line and "Silinemez!". With the breakdown, another blank line follows, then "2 Çek: Takasta" and "1 Senet: Ciro Edildi".

The state names can rest on the PortfoyDurum values of the postings header, which run from pdPortfoyde to pdTakasta with gaps, and the posting functions write those same values into voucher lines. The kind names can rest on the same header, which says that 1 and 9 are received cheques, 2 and 10 received bonds, 4 own cheques and 5 own bonds. I give the own documents the word "Şahsi", because the posting function for their lines uses that term.

Not every number has a name. The conditions exclude only kinds 0 and 7, so a line of kind 8, for example, can block an incoming voucher, and I have no reliable name for it. Such a line appears as "Evrak", which is true of any of them. A STATUS outside the enum appears as "Durum" with its number, so that an unexpected value is still visible to whoever has to look into it.

Kinds 1 and 9 come back from the database as separate groups but carry the same label. Printing "1 Çek: Takasta" twice would look like a mistake, so I add up groups whose finished label is equal. The query orders by ISLEM and STATUS, and a label keeps the position of its first group. In the example the cheque line therefore stands above the bond line, although the group of kind 9 is read last.

I consider letting the grouped read replace GetDetayCount altogether, since the sum of its groups is the same count. I decide against it, because the task leaves the decision to refuse as it is, and GetDetayCount is what makes that decision now. It takes no connection argument, so it probably works on the main window's data module, whereas the class holds its own m_conn. Keeping it as the only judge means that the breakdown can never turn a refusal into a deletion or the other way round.

The cost of that choice is a second query, but it runs only once a refusal is certain. A voucher that may go causes no additional read. If the two reads ever disagree and the grouped one finds nothing, the additional text is empty and HataliIslem shows the plain sentence, without a dangling blank line at the end.

Both reads must use the same condition, or the box could list lines that do not block. Today each routine writes its condition inside the GetDetayCount call. I pass it once to a shared helper, which hands it to the count and to the breakdown, so the two cannot drift apart. The helper answers true after showing the box, and the routine's refusal test returns that answer. The conditions themselves keep their exact text: DeleteCariCikis still lists the states 1, 2, 4 and 7, and DeleteCariCikisIade still lets 0 and 4 pass.

NULL needs no special treatment in the breakdown. DeleteCariGiris reads a NULL STATUS as 0, and that line fails the "<> 0" test. In the other two routines neither IN nor NOT IN is true for NULL. A line without a state therefore never reaches the grouping, and converting STATUS with toInt cannot make an empty state look like pdPortfoyde.

I leave an index hint out of the new query. Whether each of the three line tables has an index with a suitable name still has to be checked, and on SQL Server a hint that names a missing index makes the statement fail. A statement that exists only to explain a refusal should not bring that risk. It reads the lines of one voucher by BASLIKID, and the server can choose an index on its own.

HataliIslem takes a const char pointer to a UTF-8 literal, whereas the breakdown is a QString built at run time. I give the function a second, defaulted QString parameter, so existing calls compile unchanged and show the text they show today. The additional part goes below the fixed sentence, which keeps its wording at the start of the box. The two lambdas that capture only by value now need this as well, because they reach m_conn; the one in DeleteCariGiris has it already.

The helpers can live in the unnamed namespace as free functions that take the Connection. A member function would need a declaration in the class header, and nothing here needs the private state of TBelgeSilici apart from its connection. The routines keep their signatures and their bool answers, so the registered hooks and the direct callers have nothing to adapt. The only thing they can notice is the longer text in the box.

A test should pin down the three-line voucher above with its full text, including the merged cheque count and the order of the two lines. A second case suits DeleteCariCikisIade: a line of kind 4 with STATUS 1 beside a line of kind 5 with STATUS 4 should give only "1 Şahsi Çek: Ödendi", since state 4 does not block there. A third should use a blocking line of kind 8 and expect "Evrak" as its name. It is also worth asserting that the voucher is still live after each refusal, and that an outgoing voucher whose only document line has STATUS 3 passes this test without a box.

@@ -5,7 +5,7 @@
  * take back from the stored header and lines, then post it or reset document states through the
  * posting functions on the same connection. The free functions build a TBelgeSilici on the main
  * window's data module for one call, and RegisterDeletions puts these routines into the operation
- * hooks.
+ * hooks. A refusal over used voucher lines also lists those lines by kind and state.
  */
 #include "masterdata/sqlbase/deletions.h"
 
@@ -37,10 +37,14 @@
 }
 
 // The text is decoded as UTF-8, so a literal passed here must be stored in that encoding or its
-// Turkish letters come out wrong.
-bool HataliIslem(const char* metin)
-{
-    return Reddet(QStringLiteral("Hata"), QStringLiteral("Hatalı İşlem"), QString::fromUtf8(metin));
+// Turkish letters come out wrong. ek is a part worked out at run time; it follows the text after
+// a blank line, and an empty one leaves the text as it is.
+bool HataliIslem(const char* metin, const QString& ek = QString())
+{
+    QString tamMetin = QString::fromUtf8(metin);
+    if (!ek.isEmpty())
+        tamMetin += QStringLiteral("\r\n\r\n") + ek;
+    return Reddet(QStringLiteral("Hata"), QStringLiteral("Hatalı İşlem"), tamMetin);
 }
 
 double Sayi(const QVariant& value)
@@ -56,6 +60,72 @@
     if (!dm)
         throw DbError(QStringLiteral("Veritabanı bağlantısı yok"));
     return *dm;
+}
+
+// The sort of document a voucher line carries, as a refusal names it. Kinds 9 and 10 carry the
+// same documents as 1 and 2; a kind without a name of its own is simply a document.
+QString SatirTuruAdi(int islem)
+{
+    switch (islem) {
+    case 1:
+    case 9: return QStringLiteral("Çek");
+    case 2:
+    case 10: return QStringLiteral("Senet");
+    case 4: return QStringLiteral("Şahsi Çek");
+    case 5: return QStringLiteral("Şahsi Senet");
+    default: return QStringLiteral("Evrak");
+    }
+}
+
+// A state outside PortfoyDurum is shown by its number.
+QString SatirDurumAdi(int durum)
+{
+    switch (durum) {
+    case pdPortfoyde: return QStringLiteral("Portföyde");
+    case pdOdendi: return QStringLiteral("Ödendi");
+    case pdKismiOdendi: return QStringLiteral("Kısmi Ödendi");
+    case pdCiro: return QStringLiteral("Ciro Edildi");
+    case pdIade: return QStringLiteral("İade Edildi");
+    case pdTakasta: return QStringLiteral("Takasta");
+    default: return QStringLiteral("Durum %1").arg(durum);
+    }
+}
+
+// The lines under the header that meet kosul, counted by kind and state: "2 Çek: Takasta", one
+// text line each. Groups that read the same, such as kinds 1 and 9, are added up.
+QString EngelDokumu(Connection& conn, const QString& satirTablosu, int kartNo, const QString& kosul)
+{
+    const ResultSet gruplar = conn.Fetch(
+        QStringLiteral("Select ISLEM, STATUS, COUNT(*) AS SAYAC FROM %1 WHERE BASLIKID = :NO AND (%2) "
+                       "GROUP BY ISLEM, STATUS ORDER BY ISLEM, STATUS")
+            .arg(satirTablosu, kosul),
+        {{QStringLiteral("NO"), kartNo}});
+    QStringList adlar;
+    QList<int> sayilar;
+    for (const QVariantList& row : gruplar.rows) {
+        const QString ad = QStringLiteral("%1: %2").arg(SatirTuruAdi(row.value(0).toInt()),
+                                                        SatirDurumAdi(row.value(1).toInt()));
+        const auto yer = adlar.indexOf(ad);
+        if (yer < 0) {
+            adlar.append(ad);
+            sayilar.append(row.value(2).toInt());
+        } else {
+            sayilar[yer] += row.value(2).toInt();
+        }
+    }
+    QStringList satirlar;
+    for (int i = 0; i < int(adlar.size()); ++i)
+        satirlar.append(QStringLiteral("%1 %2").arg(QString::number(sayilar.at(i)), adlar.at(i)));
+    return satirlar.join(QStringLiteral("\r\n"));
+}
+
+// The count alone decides; the breakdown is read only for the box of a certain refusal. kosul
+// goes into the SQL text, so it has to come from constants in the code.
+bool EvraklarIslemGormus(Connection& conn, const QString& satirTablosu, int kartNo, const QString& kosul,
+                         const char* metin)
+{
+    return GetDetayCount(satirTablosu, kartNo, kosul) >= 1 &&
+           HataliIslem(metin, EngelDokumu(conn, satirTablosu, kartNo, kosul));
 }
 
 // An empty name means an unknown operation, which DeleteBankaHareket turns into false before
@@ -299,11 +369,12 @@
     // A line blocks when its kind is neither 0 nor 7 and its STATUS is not 0, with NULL read as 0:
     // kind 1 with STATUS NULL passes, kind 1 with STATUS 3 refuses.
     silme.reddet = [=, this] {
-        if (GetDetayCount(QStringLiteral("TBLCARIGIRISDETAY"), kartNo,
-                          QStringLiteral("NOT ISLEM IN(0, 7) AND ") +
-                              m_d->WithIsNull(QStringLiteral("STATUS"), QStringLiteral("0")) +
-                              QStringLiteral(" <> 0")) >= 1)
-            return HataliIslem("Cari Girişteki Evraklar İşlem Görmüş\r\n\r\nSilinemez!");
+        if (EvraklarIslemGormus(m_conn, QStringLiteral("TBLCARIGIRISDETAY"), kartNo,
+                                QStringLiteral("NOT ISLEM IN(0, 7) AND ") +
+                                    m_d->WithIsNull(QStringLiteral("STATUS"), QStringLiteral("0")) +
+                                    QStringLiteral(" <> 0"),
+                                "Cari Girişteki Evraklar İşlem Görmüş\r\n\r\nSilinemez!"))
+            return true;
         return GetFaturaKapatCount(-1, 4, kartNo) >= 1 &&
                Reddet(QStringLiteral("Bilgi"), QStringLiteral("Bilgi"), QString::fromUtf8(kKapatmada));
     };
@@ -316,10 +387,11 @@
     Silme silme(QStringLiteral("TBLCARICIKIS"), kartNo, 10);
     // Only the listed states block here, so a line with STATUS 0, 3 or NULL lets the deletion go
     // on.
-    silme.reddet = [=] {
-        if (GetDetayCount(QStringLiteral("TBLCARICIKISDETAY"), kartNo,
-                          QStringLiteral("NOT ISLEM IN(0, 7) AND STATUS IN(1, 2, 4, 7)")) >= 1)
-            return HataliIslem("Cari Çıkıştaki Evraklar İşlem Görmüş\r\n\r\nSilinemez!");
+    silme.reddet = [=, this] {
+        if (EvraklarIslemGormus(m_conn, QStringLiteral("TBLCARICIKISDETAY"), kartNo,
+                                QStringLiteral("NOT ISLEM IN(0, 7) AND STATUS IN(1, 2, 4, 7)"),
+                                "Cari Çıkıştaki Evraklar İşlem Görmüş\r\n\r\nSilinemez!"))
+            return true;
         return GetFaturaKapatCount(-1, 5, kartNo) >= 1 &&
                Reddet(QStringLiteral("Bilgi"), QStringLiteral("Bilgi"), QString::fromUtf8(kKapatmada));
     };
@@ -347,10 +419,10 @@
     Silme silme(QStringLiteral("TBLCARICIKISIADE"), kartNo, 25);
     // States 0 and 4 pass. A NULL STATUS passes too, since NOT IN is not true for NULL in SQL and
     // the line is not counted.
-    silme.reddet = [=] {
-        return GetDetayCount(QStringLiteral("TBLCARICIKISIADEDETAY"), kartNo,
-                             QStringLiteral("NOT ISLEM IN(0, 7) AND STATUS NOT IN(0, 4)")) >= 1 &&
-               HataliIslem("Cari Çıkıştaki Evraklar İşlem Görmüş\r\n\r\nSilinemez!");
+    silme.reddet = [=, this] {
+        return EvraklarIslemGormus(m_conn, QStringLiteral("TBLCARICIKISIADEDETAY"), kartNo,
+                                   QStringLiteral("NOT ISLEM IN(0, 7) AND STATUS NOT IN(0, 4)"),
+                                   "Cari Çıkıştaki Evraklar İşlem Görmüş\r\n\r\nSilinemez!");
     };
     silme.geriAl = [=, this] {
         // Deleting the return puts its documents back to pdCiro, the state of having been given
